During a round, the game gives no sign when the score climbs past the stored best score. A player who has just beaten their record sees the same plain number as before and has to wait for the result panel to find out. Please have the game screen mark that moment when a burst takes the score above the previous best: a short sound and a brief pulse of the score in the top bar, once per round. It should stay quiet when no best score is stored yet, when the best is merely equalled, and after the round has ended.

showScoreGet() is where a group burst turns into points: it passes them to addScore() and then places a ScoreDisplay pop-up at the bursting bubble. Nothing in it compares the total with the stored best score, so the burst that sets a record looks like any other. The result panel probably announces a new high score, but by then the round is over and the moment has passed. The need is for a comparison at the time of the burst, plus a signal that does not interrupt play.

The comparison needs the total on both sides of the burst. I take _score before addScore() runs and compare both values with BestScore::get(): the old total must be at most the best and the new total must be above it. As long as the stored best does not change during the round, a growing score can cross it just once, so "once per round" follows from the numbers. A separate "already celebrated" member would need a change to the class declaration, and it would be one more state to keep correct.

With a stored best of 500, take a total of 480 and a burst worth 30. Today the total becomes 510, the pop-up appears and nothing else happens. With the new condition, 480 is not above 500 and 510 is, so the sound plays and the label pulses. If the next burst is worth 20, the total goes from 510 to 530. The old total is already above 500, so the game stays quiet.

Equality deserves care. From 480, a burst worth 20 gives exactly 500, which only ties the best, and 500 > 500 is false. The next burst starts at 500, which still satisfies before <= best, so the signal comes then. That agrees with the usual meaning of beating a score, and probably with BestScore::submitIfBeaten(), although its exact comparison is still worth checking. A stored best of 0 is excluded, because otherwise the first burst of a new player's first round would count as a record, which tells them nothing.

The end of the round is the less obvious case. The game-over code probably submits the score as soon as the round ends, so a new record of 620 becomes the stored best. If a late burst then added points, the old total of 620 would equal the best and the new total would exceed it, and the signal would sound a second time behind the result panel. Testing _gameOver first prevents that. It also keeps the game quiet when a late burst passes a best that the round itself did not beat.

I put the check in showScoreGet() and not in addScore(). Bubble.cpp reports its bursts through showScoreGet(), so the signal stays tied to something the player did on the field. addScore() remains a plain way to raise the total, and direct calls to it keep their present effect.

For the signal I considered tinting the number, but the font's file name suggests black glyphs, and a multiplied colour would probably leave those black. A change of scale works with any font. The label rests at 0.85, so three swings up to 1.1 and back take 3 × (0.12 + 0.18) = 0.9 seconds. The last step has to end at the same resting size that addTopBar() sets, so I give that 0.85 a name and use it in both places. The sound is music/jing.mp3, which the game probably already plays when the result panel opens, so no new asset is needed. It plays even if the label could not be created, since only the pulse depends on the label.

A test should store a best of 500 and drive showScoreGet() across it. It should check that the label has a running action after the burst that passes 500 and has none after a burst that lands exactly on 500. It should also let the pulse finish and check that the scale is back at 0.85, then confirm that a further burst starts nothing. Two more cases belong there: no stored best, and a burst after game over. Both should leave the label still, while the points are added as they are today.

@@ -80,6 +80,12 @@
 const Color3B kTimeBarOrange(255, 150, 30);
 const Color3B kTimeBarRed(236, 40, 56);
 const char* const kPinkFont = "fonts/panel_pink.fnt";
+// The score in the top bar rests at the first scale and swells to the second when the best score
+// is passed.
+constexpr float kScoreLabelScale = 0.85f;
+constexpr float kScorePulseScale = 1.1f;
+constexpr float kScoreSwellDuration = 0.12f;
+constexpr float kScoreSettleDuration = 0.18f;
 
 TextureCache* textures() { return Director::getInstance()->getTextureCache(); }
 
@@ -95,6 +101,24 @@
             item->setEnabled(enable);
         }
     }
+}
+
+// True for the one step that takes the score from at most the stored best to above it. With a best
+// of 500 the step from 480 to 510 passes it, while 480 to 500 only equals it and 510 to 530 comes
+// too late. Without a stored best there is nothing to pass.
+bool passesBestScore(int before, int after) {
+    const int best = BestScore::get();
+    return best > 0 && before <= best && after > best;
+}
+
+// Three swings that end at the resting scale, 0.9 seconds in all.
+void pulseScoreLabel(Label* label) {
+    label->runAction(Sequence::create({ScaleTo::create(kScoreSwellDuration, kScorePulseScale),
+                                       ScaleTo::create(kScoreSettleDuration, kScoreLabelScale),
+                                       ScaleTo::create(kScoreSwellDuration, kScorePulseScale),
+                                       ScaleTo::create(kScoreSettleDuration, kScoreLabelScale),
+                                       ScaleTo::create(kScoreSwellDuration, kScorePulseScale),
+                                       ScaleTo::create(kScoreSettleDuration, kScoreLabelScale)}));
 }
 
 } // namespace
@@ -294,7 +318,7 @@
     _scoreLabel = Label::createWithBMFont(Common::getFontNameByLanguage("fonts/upper_score_black.fnt"), "0");
     if (_scoreLabel) {
         _scoreLabel->setPosition(scoreBox->getContentSize().width / 2, scoreBox->getContentSize().height / 2);
-        _scoreLabel->setScale(0.85f);
+        _scoreLabel->setScale(kScoreLabelScale);
         scoreBox->addChild(_scoreLabel);
     }
 }
@@ -738,7 +762,16 @@
 }
 
 void GameScene::showScoreGet(int points, Vec2 position, bool rubine) {
+    const int before = _score;
     addScore(points);
+    // Once the round is over its score may itself be the stored best, and a late burst would then
+    // seem to pass it again.
+    if (!_gameOver && passesBestScore(before, _score)) {
+        MySoundManager::playSoundEffect("music/jing.mp3", false);
+        if (_scoreLabel) {
+            pulseScoreLabel(_scoreLabel);
+        }
+    }
     if (ScoreDisplay* popUp = ScoreDisplay::create(points, rubine)) {
         // The pop-up goes into the score layer so that freezeField() halts it together with the
         // bubbles. The points are booked beforehand and count even if no pop-up can be made.
